The repeat objects that divide a box into rows or columns advance "SKmkNumber" and "SktNumber" together, by one per part. A layout therefore cannot print one item's values for successive survey points, because the parts always run diagonally through the sheet.

Let the layout say how far each number advances from part to part, with the optional keys "SKmkStep" and "SktStep". A step of 0 holds the number still. Layouts without these keys must print as they do today. A negative step, or one above the limit already used for the counts, should be a settings error naming the key.

The repeat type loads one child per part from a copy of the caller's properties. After each child is loaded, it moves the copy one part further on and writes item + i + 1 to "SKmkNumber" and point + i + 1 to "SktNumber". Both numbers always move, and always by one. Nothing in the properties can change that, although the object reads separate counts and separate starting numbers for items and points.

The consequence shows as soon as both numbers are set. Take a vertical repeat with "SKmkNumber" 1, "SktNumber" 1, "SKmkCount" 1, "SktCount" 3 and a "Height" of 30. The larger count gives three parts, each 10 high. They show item 1 with point 1, item 2 with point 2 and item 3 with point 3. The count of 1 for the items suggests that the item stays put, but the counts only decide how many parts there are.

Leaving one number at 0 does not help either. A child picks an item, a point or a cell according to which of its numbers are above 0. With "SKmkNumber" 0 and "SktNumber" 1, the first child has only a point number and shows point 1. The second child is given 1 and 2, so it shows a cell instead of point 2, and the third is given 2 and 3. A plain run of points changes its kind after the first part.

What is missing is how far each number moves per part, so I add exactly that: "SKmkStep" and "SktStep", each defaulting to 1. With "SKmkStep" 0, the first example gives the number pairs 1 and 1, 1 and 2, 1 and 3, which is one item down three points. The second example gives 0 and 1, 0 and 2, 0 and 3, so every child stays a point. Steps above 1 come at no extra cost and let a layout take every second point.

I considered deriving this from the counts, so that a count of 1 would hold its number. That needs no new key, but it changes what existing layouts print: an object with counts 1 and 3 advances both numbers today, and some layout may rely on it. Explicit keys with a default of 1 keep every such object as it is. ReadInteger also falls back to its default for a malformed value, so a step that is not a number behaves like a missing one.

The start, the step and the key belong together, and the same arithmetic is needed for both numbers. I put them in a small struct, TRepeatNumber, in the unnamed namespace, with a Write member that stores the number of a given part in the child's properties. ReadRepeatNumber fills it from the number key and the step key. Load then holds one such value for the item and one for the point, and the class needs no new member, because the steps matter only while the children are being made.

A negative step has no useful meaning here. It would soon bring a number to 0 or below, and the child would then change its kind or have nothing to choose. I reject it with an ESettingsError that names the key, since this is a fault of the layout and its author has to find it. For the upper limit I reuse CheckCellCount, which Load already applies to both counts, so a step above kMaxSheetDivisions gives the message the author would get for a count that is too large.

The arithmetic deserves some care. Both counts are checked against a limit of 1000, and the step now has the same limit, so a number can advance by at most 1,000,000 over the whole object. The starting number has no such bound, because it comes straight from ReadInteger, and a large one could overflow int32_t. I compute the number in int64_t and cap it at the largest int32_t. The sheet-bound types draw nothing past the end of the page's lists, so the capped number is as harmless as the exact one. As the step is never negative, no lower cap is needed.

The order inside the loop stays the same. The first child is loaded before any number is written, so it uses the starting numbers whatever the steps are. Part i + 1 is written after child i is loaded, and the last write serves no child, as today. Offsets and sizes do not depend on the steps: the number of parts is still the larger count, and each part still moves the copy by the same distance. I say so in the comment beside the count, because a reader might expect a held number to reduce the parts.

I also remove the two step keys from the copy given to the children, as already happens with the two counts. A child is a single object and has nothing to repeat, so keys that steer the repeat should not reach it. The caller's own properties are left alone, because all the writes and deletions go to the copy. If both steps are 0, every part shows the same value. I allow that, since it is what the layout asks for and a repeated label is a reasonable use.

The comments need to follow. The one in the loop says that child i shows item + i and point + i, which becomes true only for steps of 1, so it has to name the steps. The overview at the top of the file should mention the keys too. The class comment in the header still describes the default correctly, and mentioning the keys there can follow separately.

Tests should first pin down the default: without step keys, three parts starting at 1 and 1 still show 1 and 1, 2 and 2, 3 and 3. Next come "SKmkStep" 0 with a set item number, "SKmkStep" 0 with "SKmkNumber" 0 so that every part remains a point, and "SktStep" 2 giving points 1, 3 and 5. A step of 1000 should load, while -1 and 1001 should each raise ESettingsError with the key in the message. One case with a horizontal repeat is enough to show that the part offsets do not change with the steps.

@@ -5,11 +5,13 @@
  * name and font. The sheet-bound types map "SKmkNumber" and "SktNumber" through SheetEntry onto
  * the page's lists and draw nothing past their end. TPrfDrawSKmkSktSJSData chooses one of three
  * embedded objects at Load and passes both calls to it, and the repeat type keeps one of those per
- * row or column.
+ * row or column. From one part to the next its numbers advance by "SKmkStep" and "SktStep", which
+ * are 1 unless the layout gives them; a step of 0 keeps the number the same in every part.
  */
 #include "prf/src/Draw/OneKmk/PrfDrawOneKmkData.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "lib/drawing/UnDrawText.h"
@@ -41,6 +43,34 @@
   if (number < 1) RaiseListIndexError(int64_t{number} - 1);
   if (number > list.Count()) return std::nullopt;
   return list.GetItem(number - 1);
+}
+
+// A number that a repeat object gives to its parts: the key it is stored under, its value in the
+// first part and how far it advances from one part to the next.
+struct TRepeatNumber {
+  const char* Key;
+  int32_t First;
+  int32_t Step;
+
+  // Stores the number of part i (from 0) in the properties of a child. A number too large for
+  // int32_t is held at the largest one, which lies past the end of every list of the sheet just
+  // the same. The step is never negative, so the number cannot become too small.
+  void Write(TExtStringList& child, int32_t i) const {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t number = int64_t{First} + int64_t{i} * Step;
+    child.WriteInteger(Key, static_cast<int32_t>(std::min(number, kLargest)));
+  }
+};
+
+// The number under numberKey (default 0) with its step under stepKey (default 1): a settings error
+// naming stepKey for a step below 0 or above kMaxSheetDivisions.
+TRepeatNumber ReadRepeatNumber(const TExtStringList& properties, const char* numberKey, const char* stepKey) {
+  const int32_t step = properties.ReadInteger(stepKey, 1);
+  // Counting down would soon reach 0, where a child changes from a cell to an item or a point, or
+  // has nothing left to choose.
+  if (step < 0) throw rtl::ESettingsError(std::string(stepKey) + "は0以上で設定して下さい。");
+  CheckCellCount(stepKey, step);
+  return {numberKey, properties.ReadInteger(numberKey, 0), step};
 }
 
 }  // namespace
@@ -168,26 +198,34 @@
   CheckCellCount("SKmkCount", itemCount);
   CheckCellCount("SktCount", pointCount);
   // The box is cut into as many parts as the larger count: SKmkCount 3 and SktCount 2 with Height
-  // 30 give 3 children, each 10 high.
+  // 30 give 3 children, each 10 high. The steps read below change only the numbers the children
+  // show: a number held by a step of 0 takes no part away.
   const int32_t count = std::max(itemCount, pointCount);
   const char* const offsetKey = horizon_ ? "Left" : "Top";
   const char* const sizeKey = horizon_ ? "Width" : "Height";
   const double step = properties.ReadFloat(sizeKey, 0) / count;
-  const int32_t item = properties.ReadInteger("SKmkNumber", 0), point = properties.ReadInteger("SktNumber", 0);
-  // Children are loaded from a copy, so the caller's properties keep their counts and size.
+  // Each number has a step of its own, so one item can be shown for successive points (SKmkStep 0)
+  // or one point for successive items (SktStep 0).
+  const TRepeatNumber item = ReadRepeatNumber(properties, "SKmkNumber", "SKmkStep");
+  const TRepeatNumber point = ReadRepeatNumber(properties, "SktNumber", "SktStep");
+  // Children are loaded from a copy, so the caller's properties keep their counts, steps and size.
   TExtStringList child = properties;
   DeleteKey(child, "SKmkCount");
   DeleteKey(child, "SktCount");
+  DeleteKey(child, "SKmkStep");
+  DeleteKey(child, "SktStep");
   // Each child gets the part's size in place of the whole box's.
   WriteNumber(child, sizeKey, step);
   for (int32_t i = 0; i < count; ++i) {
     children_.push_back(std::make_unique<TPrfDrawSKmkSktSJSData>());
     children_.back()->Load(attribute, child);
-    // After a child is loaded, the copy is moved one part further on and given the next numbers,
-    // so child i is offset by i × step and shows item + i and point + i.
+    // After a child is loaded, the copy is moved one part further on and given the numbers of the
+    // next part, so child i is offset by i × step and shows the first item number + i × SKmkStep
+    // and the first point number + i × SktStep. With SKmkNumber 1, SktNumber 1 and SKmkStep 0 the
+    // children show item 1 at points 1, 2, 3 and so on.
     WriteNumber(child, offsetKey, child.ReadFloat(offsetKey, 0) + step);
-    child.WriteInteger("SKmkNumber", item + i + 1);
-    child.WriteInteger("SktNumber", point + i + 1);
+    item.Write(child, i + 1);
+    point.Write(child, i + 1);
   }
 }
 
